The time-stretch fuzz target plays each input at one fixed ratio, although a voice's time multiplier can be set while it plays. Let inputs also change the ratio between requests, and seed both a speed-up and a slow-down, so that the filter's carried-over state is tested across such changes.

The target reads a single multiplier, timemult, from the first two bytes of the head, and the request loop goes straight to computing the size of each request. However many requests an input makes, the filter therefore works at one ratio. The mixer offers MIX_settimemult for a voice, which probably ends in SFILTER_timestretchsetratio while the voice is playing. At that moment TIMESTRETCHSTATE can hold frames waiting in output, a held window in input and an accumulated sampleerror, all of which come from the old ratio. No input reaches that situation today.

The head already has room for the choice. timemult is the 16-bit value modulo 16384, so its two top bits are dropped. I use them as a stride of 0, 4, 8 or 12 requests, where 0 keeps the ratio fixed. This leaves kHead at 3 and the side data at the same offset, whereas a fourth head byte would shift the side data of every existing input. The second multiplier is (timemult + 8192) % 16384. It always lies 8192 away, which is 2.0 in ratio, and it stays in the range that the target already accepts as a starting value.

Take a head value of 0x8000 | 2048. Today it reduces to 2048, and all requests run at ratio 0.5. With the change the stride is 8: requests 0 to 7 run at 0.5, requests 8 to 15 at 10240 / 4096 = 2.5, and request 16 returns to 0.5. A head value of plain 8192 has both top bits clear, so its stride is 0 and it stays at 2.0 throughout. Saved inputs with either top bit set do get a different run, which is acceptable for a fuzz corpus.

The loop skips the switch at k == 0, because no request has been made under the first ratio by then. The existing checks on each request should hold across a switch too, so I add no new expectation. The replay needs seeds that reach the switch, hence one that goes from 0.5 to 2.5 and one that goes from 2.5 to 0.5. The opening comment also has to say that the head now controls when the ratio changes.

@@ -1,7 +1,7 @@
 // Time-stretch side data through the stretch filter: a 3-byte head gives the ratio (as the time
-// multiplier) and the pattern of request sizes; the rest is the side data, held in a buffer of
-// exactly its size. The source counts 0, 1, 2... into exactly the frames asked for, and every
-// request lands in buffers of exactly the sizes the mixer guarantees, so a read past the side
+// multiplier), when it changes and the pattern of request sizes; the rest is the side data, held in
+// a buffer of exactly its size. The source counts 0, 1, 2... into exactly the frames asked for, and
+// every request lands in buffers of exactly the sizes the mixer guarantees, so a read past the side
 // data, the window or the source frames, and a write past a request, is seen.
 #include <cmath>
 #include <cstddef>
@@ -55,6 +55,9 @@
   fuzzseeds::Write(folder, "fast", fuzzseeds::Prefixed(Head(2048, 200), Side(255, 9000, 20, 1)));
   fuzzseeds::Write(folder, "short_side", fuzzseeds::Prefixed(Head(5000, 33), Side(16, 4000, 3, 0)));
   fuzzseeds::Write(folder, "small_window", fuzzseeds::Prefixed(Head(3000, 90), Side(1, 700, 400, 5)));
+  // The ratio changes between requests: 0.5 to 2.5 every 8, and 2.5 to 0.5 every 4.
+  fuzzseeds::Write(folder, "slow_down", fuzzseeds::Prefixed(Head(0x8000 | 2048, 7), Side(128, 6000, 30, 3)));
+  fuzzseeds::Write(folder, "speed_up", fuzzseeds::Prefixed(Head(0x4000 | 10240, 7), Side(128, 6000, 30, 3)));
   return 0;
 }
 
@@ -62,6 +65,9 @@
   static std::vector<uint8_t> heap(256 * 1024);
   if (size < kHead) return 0;
   const int timemult = corelib::LoadBE<uint16_t>(data) % 16384;
+  // The two top bits, which the multiplier leaves over: 0 keeps the ratio, 1 to 3 change it every
+  // 4, 8 or 12 requests.
+  const int stride = 4 * (data[0] >> 6);
   const int sizes = data[2];
   const std::vector<uint8_t> side(data + kHead, data + size);
   std::fill(heap.begin(), heap.end(), 0);
@@ -74,6 +80,11 @@
   counter.node.filterfn = Count;
   if (SFILTER_connect(&counter.node, &state->node, 1, 1) != 0) std::abort();
   for (int k = 0; k < 300 && state->framesleft > 0; ++k) {
+    // A playing voice's ratio may change at any time: switch between the head's and one 2.0 away.
+    if (stride != 0 && k > 0 && k % stride == 0) {
+      const bool other = k / stride % 2 != 0;
+      SFILTER_timestretchsetratio(state.get(), other ? (timemult + 8192) % 16384 : timemult);
+    }
     // Requests as the resampler makes them: up to 4 x 160 + 8 frames.
     const int frames = 1 + (sizes * (k % 7 + 1) + k) % 648;
     std::vector<float> scratch(static_cast<size_t>(2 + kScratchFloats));
